The tests check which arrays are allocated and how large they are, but not what a fresh array holds. Fitting and projection reports share YEAR, RELB and RELF. Pin down that these start at 0 for a projection report opened after a fitting report, so that old figures cannot reach a plot.

The release tests count allocated arrays through allocated_count and look at extents such as g.CPUE.cols(). Neither shows what the elements hold. The header promises that elements start at 0, and RealArray::allocate keeps that promise by calling assign with 0.0f, while release clears the vector. If someone later replaced assign with resize and let release only reset its flag, the allocation counts would still be right, yet the old report's numbers would stay in memory.

YEAR, RELB and RELF are the arrays to test, because both the fitting set and the projection set allocate them, so they are where one report's numbers could turn up in the next. I will count their nonzero elements in a small helper beside allocated_count. The new case can then call it both before and after the change of set. Comparing single elements would be shorter, but it could miss a leftover value elsewhere in the array.

The extents matter. With three data years in both sets, YEAR and RELB have 4 elements and RELF has 3, so every old position exists again in the new set. A smaller second set could hide stale values past its end. I fill all of them with 1.5f and expect a count of 11, which proves that the helper sees the values. After release_arrays and allocate_projection_set with the same 3 years, the count must be 0. I also check that YEAR has 4 elements again, because a count of 0 over empty arrays would prove nothing.

Under the present checks, an allocation that left 1.5 in YEAR would go unnoticed as long as its size and flag were right. Under the new case it would give a nonzero count and fail. The program itself already behaves correctly, so only the tests have to change. The case covers the step from a fitting set to a projection set; the tables are outside it, since a projection set does not allocate them.

@@ -30,6 +30,14 @@
   return n;
 }
 
+// Elements other than 0 in the three arrays that both sets allocate.
+int shared_nonzero_count(const GraphState& g) {
+  int n = 0;
+  for (const RealArray* a : {&g.YEAR, &g.RELB, &g.RELF})
+    for (float v : a->values()) n += v != 0;
+  return n;
+}
+
 TEST(ReleaseArrays, FreesWhicheverSetIsAllocatedAndNothingElse) {
   GraphState g;
   release_arrays(g);  // nothing allocated: nothing happens
@@ -54,6 +62,18 @@
   EXPECT_EQ(g.YEAR.size(), 5);
   EXPECT_EQ(g.CPUE.rows(), 4);
   EXPECT_EQ(g.CPUE.cols(), 1);
+}
+
+TEST(ReleaseArrays, SharedArraysStartAtZeroInTheNextSet) {
+  GraphState g;
+  allocate_fit_set(g, 3, 2);
+  for (RealArray* a : {&g.YEAR, &g.RELB, &g.RELF})
+    for (float& v : a->values()) v = 1.5f;
+  EXPECT_EQ(shared_nonzero_count(g), 11);  // 4 + 4 + 3 elements
+  release_arrays(g);
+  allocate_projection_set(g, 3);  // the same extents, so every old place exists again
+  EXPECT_EQ(g.YEAR.size(), 4);
+  EXPECT_EQ(shared_nonzero_count(g), 0);
 }
 
 TEST(ReleaseArrays, NegativeExtentsGiveEmptyAllocatedArrays) {
